The practice tests repeat themselves. Weak facts are written out with their product as a second literal next to the operands, so the two can drift apart. The loop that plays a number of questions, with 0 x 13 standing in for a question that practises nothing, is copied three times across `lowBoxesComeMoreOften` and `aGamesMoves`, which buries what those tests check. Please state the fact setup and that loop once, so each test shows only its facts, its restrictions and its expectations. The seeds, question counts and strength of every check must stay as they are.

Two things are repeated in these tests, and neither is what the tests are about. The first is building a `WeakFact` for a multiplication, which needs the fact, its answer as text and its box. The second is the loop that asks a `Practice` for a fact, falls back to an ordinary question, and reports what was asked.

The fact setup states one piece of information twice. `tenWeak` evaluates `b < 8 ? 7 : 8` once for the operand and again inside `QString::number`, and the hand-written facts pair `times(7, 8)` with "56", `times(6, 9)` with "54" and `times(4, 4)` with "16". If someone changes an operand and forgets the answer, the test still compiles and probably still passes, because the checks here compare facts and counts, not answers. The data would simply be wrong for the next reader.

I want a small builder, `weakTimes`, that takes the two operands and a box and derives the answer from the product. It sits next to `times`, which already builds the bare fact. For `b` equal to 7, `tenWeak` gives 7 x 7 with "49" today, and for `b` equal to 8 it gives 8 x 8 with "64". Through the builder the results are the same, but the choice between 7 and 8 is written once. The box parameter defaults to an empty `FactBox`, which means box 1 with no day, exactly what the `{}` for 6 x 7 in the learning test means now.

The loop is the larger repetition. In `lowBoxesComeMoreOften` it appears twice with the same 3000 questions and the same lambda excluding 4 x 4. The real difference is the `last` argument: 7 x 8 in the first run, `std::nullopt` in the second. That difference is the point of the test, and at present a reader has to compare two blocks to find it. `aGamesMoves` has a third version with 200 questions and no restriction.

A free function, `practisedCounts`, can cover all three. It takes the practice, the draws, the number of questions, and optionally the last fact and the predicate, and returns how often each fact was practised. I considered a lambda local to `lowBoxesComeMoreOften`, but that would leave the copy in `aGamesMoves`. I also considered putting the loop on `Draws`, but that struct only supplies numbers, and playing questions is a different job. The predicate defaults to an empty function, which is also the default that `choose` declares, so the call without a restriction behaves as before.

The draws have to be passed by reference. In `lowBoxesComeMoreOften` one `Draws d(3)` feeds both runs, so the second run continues the random sequence where the first stopped. Taking `Draws` by value would restart the second run from the seed, and the comparison of 7 x 8 against 6 x 9 would rest on a different sample. `Practice` is passed by reference as well, because `asked` changes it and because `aGamesMoves` needs the instance whose facts have already been judged.

The fallback question matters too. When `choose` returns nothing, the loop still has to call `asked`, since the gaps are measured in questions of the child's own. 0 x 13 is a safe stand-in because it is none of the weak facts in these tests. The helper keeps it out of the counts, just as the present loops count only when `w` holds a value, and its comment should say so, because the number looks arbitrary otherwise.

The check in `aGamesMoves` changes form but not strength. Today each of the 200 questions verifies that no fact was chosen or that it differs from `weak[1].fact`. Comparing the final count of that fact with 0 is equivalent: if 7 x 4 came up once, at any question, today's condition fails at that question, and the new comparison fails with 1 against 0. The only difference is that a failing run finishes its 200 questions first, and in exchange the message says how often the learnt fact came back. I prefer this to putting a check inside the helper, because a failing `QVERIFY` there would try to return from a function that has a result.

In the learning test, the mix is built from `f` and the box `b` that the sequence of days has produced. I pass `f.a` and `f.b` to the builder so that the learnt fact remains visibly the one that was followed through the days, and 6 x 7 takes the default box. The answers are still "56" and "42", and the check that only 6 x 7 remains in the mix is untouched.

No new case is needed, since the purpose is the same coverage with less text. What has to hold is that the seeds 3 and 5, the counts 3000 and 200, and the expectations in `lowBoxesComeMoreOften` remain: zero for 7 x 8 when it is always last, zero for 4 x 4, more than zero for 6 x 9, and more than twice as many for 7 x 8 as for 6 x 9 in the second run. The facts, boxes and order of draws are the same, so these checks see the same numbers as now.

@@ -15,13 +15,19 @@
 const QDate kMonday(2026, 12, 7);
 
 Fact times(int a, int b) { return {QStringLiteral("x"), a, b, 0}; }
+
+// a x b as the record lists it, with the answer that belongs to it.
+WeakFact weakTimes(int a, int b, const FactBox& box = {})
+{
+    return {times(a, b), QString::number(a * b), box};
+}
 
 // The ten weak facts of a child who misses the 7 and 8 times tables.
 QList<WeakFact> tenWeak(int box = 1)
 {
     QList<WeakFact> out;
     for (int b = 3; b <= 12; ++b)
-        out << WeakFact{times(b < 8 ? 7 : 8, b), QString::number((b < 8 ? 7 : 8) * b), {box, {}}};
+        out << weakTimes(b < 8 ? 7 : 8, b, {box, {}});
     return out;
 }
 
@@ -37,6 +43,23 @@
         };
     }
 };
+
+// Plays `questions` questions and counts how often each fact was practised.
+// A question that practises nothing is asked as 0 x 13, which is no weak
+// fact here, and is not counted.
+QHash<Fact, int> practisedCounts(Practice& p, Draws& d, int questions,
+                                 const std::optional<Fact>& last = std::nullopt,
+                                 const std::function<bool(const Fact&)>& fits = {})
+{
+    QHash<Fact, int> count;
+    for (int q = 0; q < questions; ++q) {
+        const std::optional<WeakFact> w = p.choose(d.fn(), last, fits);
+        if (w)
+            ++count[w->fact];
+        p.asked(w ? w->fact : times(0, 13));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
         QCOMPARE(moveText(seen[3]), QStringLiteral("7 x 8: right first time, up to box 3"));
         QCOMPARE(moveText(seen[4]), QStringLiteral("7 x 8: missed, back to box 1"));
 
-        Practice p({WeakFact{f, "56", b}, WeakFact{times(6, 7), "42", {}}}, kMonday);
+        Practice p({weakTimes(f.a, f.b, b), weakTimes(6, 7)}, kMonday);
         QCOMPARE(p.mix().size(), 1);   // the learnt one is left out
         QCOMPARE(p.mix()[0].fact, times(6, 7));
     }
@@ -133,31 +156,18 @@
     // fact asked last, never comes.
     void lowBoxesComeMoreOften()
     {
-        QList<WeakFact> weak = {WeakFact{times(7, 8), "56", {1, {}}}, WeakFact{times(6, 9), "54", {3, kMonday}},
-                                WeakFact{times(4, 4), "16", {1, {}}}};
+        const QList<WeakFact> weak = {weakTimes(7, 8, {1, {}}), weakTimes(6, 9, {3, kMonday}),
+                                      weakTimes(4, 4, {1, {}})};
+        const auto fits = [](const Fact& f) { return f != times(4, 4); };
         Practice p(weak, kMonday.addDays(1));
         Draws d(3);
-        QHash<Fact, int> count;
-        for (int q = 0; q < 3000; ++q) {
-            const auto w = p.choose(d.fn(), times(7, 8), [](const Fact& f) { return f != times(4, 4); });
-            const Fact f = w ? w->fact : times(0, 13);
-            if (w)
-                ++count[f];
-            p.asked(f);
-        }
+        const QHash<Fact, int> count = practisedCounts(p, d, 3000, times(7, 8), fits);
         QCOMPARE(count.value(times(7, 8)), 0);   // asked last every time
         QCOMPARE(count.value(times(4, 4)), 0);   // does not fit
         QVERIFY(count.value(times(6, 9)) > 0);
 
         Practice q(weak, kMonday.addDays(1));
-        QHash<Fact, int> both;
-        for (int i = 0; i < 3000; ++i) {
-            const auto w = q.choose(d.fn(), std::nullopt, [](const Fact& f) { return f != times(4, 4); });
-            const Fact f = w ? w->fact : times(0, 13);
-            if (w)
-                ++both[f];
-            q.asked(f);
-        }
+        const QHash<Fact, int> both = practisedCounts(q, d, 3000, std::nullopt, fits);
         QVERIFY2(both.value(times(7, 8)) > 2 * both.value(times(6, 9)),
                  qPrintable(QStringLiteral("%1 %2").arg(both.value(times(7, 8))).arg(both.value(times(6, 9)))));
     }
@@ -198,11 +208,7 @@
         QCOMPARE(moveText(m[1]), QStringLiteral("7 x 4: right first time 3 days running, learnt!"));
         // The learnt fact is not chosen again.
         Draws d(5);
-        for (int q = 0; q < 200; ++q) {
-            const auto w = p.choose(d.fn(), std::nullopt);
-            QVERIFY(!w || w->fact != weak[1].fact);
-            p.asked(w ? w->fact : times(0, 13));
-        }
+        QCOMPARE(practisedCounts(p, d, 200).value(weak[1].fact), 0);
     }
 };
 
